The pass that calls every export barely tests how the counted calls treat their count. CharLowerBuffA is only ever called with 0xFFFFFFFF, which must change nothing, so a version that never converts would pass. The counted OEM forms are only called with the full 256 bytes, so nothing shows that they stop where told or that a negative count writes nothing. The UTF-16 conversions need the same scrutiny when the capacity or the source count is short. Please check these cases, including that data past the end stays untouched, with counts that vary by round.

The weakest spot is `CharLowerBuffA`. Its call passes 0xFFFFFFFF, which is -1 as a signed count, and the loop then requires every byte of `down` to equal the input. That is a good check of the refusal, but an implementation that returns its count and does nothing satisfies it completely. `CharUpperBuffA` is better covered, because the loop expects `FixtureUpper` below position 200 and the original byte from there on. The lower form needs an equivalent check on a count that really converts.

The counted OEM forms have the opposite problem. `char_to_oem_buff` and `oem_to_char_buff` receive 256, the whole of `all`, and the loop compares all 256 results. An implementation that ignored its count and always handled 256 bytes would pass. The marker at position 256 is also not looked at after these calls, so an overrun by one byte goes unnoticed here. The reference model in `oem_ref.h` treats the count as signed, writes nothing for a negative one and returns -1 in either case, so that is what I can expect from the library.

For the UTF-16 pair, `round_trip_256` sends all 256 bytes there and back, and `unicode_exports` adds short terminated strings, a size query and a refused code page. What is missing is a conversion that stops before its source or its buffer is used up. The model in `unicode_ref.h` is explicit: the loop ends at the source count or at a nonzero capacity, whichever comes first, and the result is the number of units handled. A capacity that is too small is therefore not an error that returns 0, and that deserves a check of its own.

I want the count to come from `round`, because the soak test passes its cycle number and the thread test passes a round, so repeated passes then reach different boundaries at no extra cost. A small helper, `partial_count`, computes `1 + (round * 37 + 199) % 255`. The result lies between 1 and 255, so something is always converted and at least one element of a 256-element array is always left over. Round 0 gives 200, round 1 gives 237 and round 2 gives 19. Since 37 shares no factor with 255, successive rounds do not settle into a short cycle.

A shorter route would be to call `lower_buff` a second time on `down` and change the expectation in the loop. That would weaken the existing check, because the positions below the count could no longer show that the -1 call left them alone. I prefer a separate buffer, `part`, compared in the same loop. I also leave the fixed 200 for `upper_buff`, so each existing check keeps its full strength.

For a concrete case, take round 0 and a `CharLowerBuffA` that only returns its count. Today it returns 0xFFFFFFFF, `down` matches the input, and these lines add 0 to `bad`. With the partial count, the return value 200 is still right, but an 'A' below position 200 stays 65 where `FixtureLower` gives its lowercase byte, so each such letter adds a mismatch. From position 200 onwards the original byte is expected, which catches a call that runs too far.

In the OEM case with the same count, positions 0 to 199 must hold the mapped bytes, and positions 200 to 256 must keep 0x5A. I aim the negative-count calls at the first unconverted position. If one of them wrongly converted, the leading zero byte of `all` would be mapped there and the marker would most likely be lost.

For UTF-16, `MultiByteToWideChar` gets 256 source bytes and a capacity of 200, so it must return 200 and leave `wide[200]` at 0x5A5A. `WideCharToMultiByte` then gets that array with a source count of 200 and room for 256 bytes. The units after the count are still 0x5A5A, which has no byte in the code page, so reading too far would also set `used`. That flag is -1 from the earlier substitution, so finding it 0 proves that the call wrote it.

@@ -1,9 +1,9 @@
 /*
  * Calls the library through function pointers looked up at run time and counts the answers that
  * differ from fixture and reference tables. resolve_exports must succeed first, because the checks
- * call the pointers without testing them. The round number shifts the input text and picks other
- * table rows, so repeated calls cover more ground. Results are mismatch counts, with 0 meaning
- * that all checks passed.
+ * call the pointers without testing them. The round number shifts the input text, picks other
+ * table rows and sets the partial counts, so repeated calls cover more ground. Results are
+ * mismatch counts, with 0 meaning that all checks passed.
  */
 #include "exercise.h"
 
@@ -73,6 +73,10 @@
 LPSTR as_arg(uint32_t v) { return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(v)); }
 uint32_t as_value(LPSTR p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// A count from 1 to 255 that changes with the round; round 0 gives 200. It stays below 256, so a
+// call on a 256-element array always leaves at least one element that must not change.
+int partial_count(unsigned round) { return static_cast<int>(1 + (round * 37 + 199) % 255); }
+
 int case_exports(const Exports& e, unsigned round) {
     int bad = 0;
     char text[257];
@@ -96,10 +100,16 @@
     // As a signed count this is -1: the call returns it unchanged and must leave the text alone,
     // which the loop below checks against b.
     bad += e.lower_buff(down, 0xFFFFFFFFu) != 0xFFFFFFFFu;
+    // The call above converts nothing, so a positive count gets a buffer of its own.
+    const int count = partial_count(round);
+    char part[257];
+    memcpy(part, text, sizeof text);
+    bad += e.lower_buff(part, count) != static_cast<DWORD>(count);
     for (int i = 0; i < 256; ++i) {
         const uint8_t b = static_cast<uint8_t>(text[i]);
         bad += static_cast<uint8_t>(up[i]) != (i < 200 ? FixtureUpper[b] : b);
         bad += static_cast<uint8_t>(down[i]) != b;
+        bad += static_cast<uint8_t>(part[i]) != (i < count ? FixtureLower[b] : b);
     }
     for (int b = 0; b < 256; ++b) {
         // A letter is a byte that either case table changes; an uppercase letter is one that
@@ -140,9 +150,23 @@
     for (int b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
     bad += e.char_to_oem_buff(all, oem, 256) != -1;
     bad += e.oem_to_char_buff(all, ansi, 256) != -1;
+    bad += oem[256] != 0x5A || ansi[256] != 0x5A;
     for (int b = 0; b < 256; ++b) {
         bad += static_cast<uint8_t>(oem[b]) != ref::AnsiToOem[b];
         bad += static_cast<uint8_t>(ansi[b]) != ref::OemToAnsi[b];
+    }
+    // A partial count stops there. The count is signed, so 0xFFFFFFFF writes nothing, which the
+    // markers from position count on would show.
+    const int count = partial_count(round);
+    memset(oem, 0x5A, sizeof oem);
+    memset(ansi, 0x5A, sizeof ansi);
+    bad += e.char_to_oem_buff(all, oem, count) != -1;
+    bad += e.oem_to_char_buff(all, ansi, count) != -1;
+    bad += e.char_to_oem_buff(all, oem + count, 0xFFFFFFFFu) != -1;
+    bad += e.oem_to_char_buff(all, ansi + count, 0xFFFFFFFFu) != -1;
+    for (int i = 0; i < 257; ++i) {
+        bad += static_cast<uint8_t>(oem[i]) != (i < count ? ref::AnsiToOem[i] : 0x5A);
+        bad += static_cast<uint8_t>(ansi[i]) != (i < count ? ref::OemToAnsi[i] : 0x5A);
     }
     return bad;
 }
@@ -161,6 +185,24 @@
     // Size queries and a refused code page.
     bad += e.mb(0, 0, "\xCC\xE0\xE9", -1, nullptr, 0) != 4;
     bad += e.wc(65001, 0, odd, -1, out, 4, nullptr, nullptr) != 0;
+    // A short capacity ends the first conversion and a short source count the second. Both return
+    // the number of units done and leave the rest of the destination alone.
+    const int count = partial_count(round);
+    char bytes[256], back[256];
+    WCHAR wide[256];
+    for (int b = 0; b < 256; ++b) {
+        bytes[b] = static_cast<char>(b);
+        back[b] = 0x5A;
+        wide[b] = 0x5A5A;
+    }
+    bad += e.mb(0, 0, bytes, 256, wide, count) != count;
+    bad += e.wc(0, 0, wide, count, back, 256, nullptr, &used) != count;
+    // The units past the count have no byte, so reading one would set the flag.
+    bad += used != 0;
+    for (int i = 0; i < 256; ++i) {
+        bad += wide[i] != (i < count ? ref::AnsiToUnicode[i] : 0x5A5A);
+        bad += static_cast<uint8_t>(back[i]) != (i < count ? i : 0x5A);
+    }
     return bad;
 }
 
